The authored-screen test compares the bus records once, straight after the start click, so its later steps are barely checked. If the refused second click on the start button still posted a record or moved a screen, the test would pass. The coins check starts from 0 and sends a single total, so it cannot tell a label that shows the total from one that adds it up. It also dereferences the label lookup unchecked. Loading and both clicks should each be held to their own records, and the coins check should prove that the label shows the latest total.

The test goes through several steps: it loads the template, runs one frame, clicks the start button, clicks it again once the load screen is gone, and posts a coins record. The observer notes every posted record in posts for the whole of that time. The only comparison of posts, however, sits directly after the first click. Whatever is appended afterwards is noted and never read, although the header comment says that the test compares posts as a whole.

The second click is where this matters most. The present line only expects ClickObject to return false. The info panel opens and closes on alternate presses of the start button, so a press that slips through would most likely post InfoPanelEventData again and close the panel. The two IsOpen checks run before that second click and are not repeated, so neither the records nor the screens are checked after it.

Suppose a fault makes ClickObject return false while the button still handles the press and posts InfoPanelEventData. Under the present lines, posts grows from two names to three after its comparison has already passed, and the test stays green. With the new lines, the list taken after the second click holds that one name where an empty list is expected, and the test fails on the step that caused it.

There is a smaller problem at the start. The existing comment relies on posts never having been cleared, so that the match after the click also covers loading and the first tick. That does catch a record posted too early, but the failure appears on the click's expectation and looks like a fault of the button. A separate check directly after scene.Tick says which step is to blame.

I could keep one growing list and repeat the full expected contents after every step. Each later expectation would then restate the earlier records, and one early fault would make all the following comparisons fail as well. Clearing posts by hand after each check is the other obvious way, but a forgotten clear quietly mixes two steps. A small fixture member that returns the noted names and leaves posts empty does both at once, so I prefer that.

For that member, std::exchange with an empty vector is enough: the caller gets the old contents and the observer goes on appending to the same member. The lambda captures the fixture and not the vector's contents, so replacing the contents between posts is safe. Nothing is being delivered while the test body compares, because a post calls its listeners before it returns. I include utility for std::exchange, and string and vector because the fixture names both types itself.

The click's own expectation keeps its exact contents and order, StartGameFadeScreenEventData followed by InfoPanelEventData. No check is lost by splitting the list, because the empty comparison after the tick takes over what the longer match used to imply. The comment above the click has to change with it, since the statement that nothing has cleared posts since SetUp is no longer true. The header comment needs the same correction.

The coins check has a different weakness. The label is authored with the text 0 and receives a single record of 12. A label that assigns the value reads 12, and a label that adds the value to what it already shows also reads 12. ShowCoinsUIEventData carries the purse total and not the change, so this is exactly the mistake that the check ought to catch, and the chosen numbers hide it.

A second record with a different total separates the two. I choose 5 because it is smaller than 12, as a purse is after something has been bought. A label that shows the total reads 5, one that adds reads 17, and one that only ever moves upwards stays at 12. A larger second total would expose adding but would miss the last of these. Both totals are checked without a tick in between, which keeps the existing demand that the text changes within Post.

The comment also says that the label starts at its authored 0, yet nothing checks it. I check it after the first frame and again right before the first coins record. The first check shows that loading leaves the authored text alone, and the second shows that neither click touches it. Without them, a label that already read 12 for some other reason would satisfy the old expectation.

The present last line calls scene.Find and dereferences the result, then does the same with GetComponent. If the label were missing or had no Text, the test program would crash and take the remaining tests of the run with it, where a normal failure would do. I look the label up beside the two screens and assert on both results there. The pointer can be used until the end, since the test destroys nothing and the template does not place the label under either screen.

I do not compare the record list after the coins posts. The label's text is the result that matters there, and whether the label's handler posts anything of its own in response still has to be checked before a test fixes it. The header comment therefore speaks only of loading and of each click. What this test has to pin down is an empty list after loading, two ordered names after the first click, an empty list with unchanged screens after the second, and the texts 0, 12 and 5.

@@ -1,10 +1,15 @@
 /*
  * Builds a small UI from JSON, clicks its start button and checks which screens close and open and
  * that a coins record reaches the label. Control runs from the click through the button to the
- * event bus, and from there to the screens. An observer on the bus notes each record in posts,
- * which the test compares as a whole.
+ * event bus, and from there to the screens. An observer on the bus notes each record in posts.
+ * The test takes these notes after loading and after each click, and compares them with what that
+ * step alone may post, so a stray record fails at the step that posted it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/scene/Scene.h"
@@ -46,12 +51,17 @@
         EventBusSystem::EventBus::ResetForTests();
         ContentFixture::TearDown();
     }
+    // Returns the type names noted since the last call and leaves posts empty, so that the next
+    // comparison covers the next step and nothing before it.
+    std::vector<std::string> TakePosts() { return std::exchange(posts, {}); }
+
     engine::Scene scene;
     std::vector<std::string> posts;
 };
 
 // The load screen as a scene file writes it: the start button starts the run, the load screen goes
-// and the info panel comes up.
+// and the info panel comes up. A second click finds no button and changes nothing. The coins label
+// shows the latest total it is sent.
 TEST_F(UiAuthoredScreenTest, LoadScreenStartButtonStartsTheFirstRun) {
     WriteTemplate("Ui", R"({
       "name": "Ui",
@@ -80,25 +90,43 @@
     // mark the info panel's visual as hidden, yet the panel has to report itself closed after this
     // tick.
     scene.Tick(1 / 60.0f);
+    // Compared before the click, so a record posted too early is not blamed on the button.
+    EXPECT_EQ(TakePosts(), (std::vector<std::string>{})) << "loading and the first tick post nothing";
     auto* load = scene.FindObjectOfType<UI::LoadScreen>();
     auto* info = scene.FindObjectOfType<UI::InfoPanelScreen>();
     ASSERT_TRUE(load && info);
+    auto* coinsLabel = scene.Find("CoinsLabel");
+    ASSERT_TRUE(coinsLabel != nullptr);
+    auto* coinsText = coinsLabel->GetComponent<engine::Text>();
+    ASSERT_TRUE(coinsText != nullptr);
+    EXPECT_EQ(coinsText->text(), "0") << "loading keeps the authored text";
     EXPECT_TRUE(load->IsOpen());
     EXPECT_FALSE(info->IsOpen());
 
     engine::UiEventSystem events(scene);
     ASSERT_TRUE(events.ClickObject("StartButton"));
-    // Nothing has cleared posts since SetUp, so the exact match also shows that loading and the
-    // first tick post nothing.
-    EXPECT_EQ(posts, (std::vector<std::string>{"StartGameFadeScreenEventData", "InfoPanelEventData"}));
+    // The notes from loading are already taken, so the exact match covers this click alone.
+    EXPECT_EQ(TakePosts(),
+              (std::vector<std::string>{"StartGameFadeScreenEventData", "InfoPanelEventData"}));
     EXPECT_FALSE(load->IsOpen());
     EXPECT_TRUE(info->IsOpen());
+
+    // Alternate presses of the start button open and close the info panel, so a refused click that
+    // still reached the button would show in the records or in the screens.
     EXPECT_FALSE(events.ClickObject("StartButton")) << "gone with the load screen";
+    EXPECT_EQ(TakePosts(), (std::vector<std::string>{})) << "a refused click posts nothing";
+    EXPECT_FALSE(load->IsOpen());
+    EXPECT_TRUE(info->IsOpen());
 
-    // The label starts at its authored 0 and has to change within Post, as no tick runs before the
-    // check.
+    // The label still shows its authored 0 and has to change within Post, as no tick runs before
+    // the checks.
+    EXPECT_EQ(coinsText->text(), "0") << "the clicks leave the coins alone";
     EventBusSystem::Post(EventBusSystem::ShowCoinsUIEventData(12));
-    EXPECT_EQ(scene.Find("CoinsLabel")->GetComponent<engine::Text>()->text(), "12");
+    EXPECT_EQ(coinsText->text(), "12");
+    // Starting from 0, a label that adds also reads 12. The smaller second total tells them apart:
+    // adding would give 17, and a label that only moves upwards would stay at 12.
+    EventBusSystem::Post(EventBusSystem::ShowCoinsUIEventData(5));
+    EXPECT_EQ(coinsText->text(), "5") << "the record carries the total, not the change";
 }
 
 } // namespace
